Inside the message code, "nothing there" and "no limit" are spelled in roundabout ways. Looking up a message name and taking the next queued message both return a bool and fill in a variable the caller has to declare beforehand. An unlimited wait is a negative duration plus a separate flag, with a deadline computed even though it means nothing. A reader has to check by hand that a placeholder is not used as a real value. Please make absence explicit in the types there. The public functions must keep their signatures and results.

The internal `Lookup` takes a `MessageNumber` and a `std::string*`, and returns a bool that says whether the string was written. `Pop` has the same shape with a `Message*`. In both cases the answer is one value that may be missing, but the signature splits it into two parts that the caller has to keep together. Nothing in the types stops a caller from reading the output variable after a false result.

The callers show the cost of that split. `GetMessageName` declares an empty string, calls `Lookup`, ignores the bool and returns the string. This is correct only because `Lookup` leaves the string alone when it finds nothing, a rule that is not written down at that place. `PostBroadcast` does check the bool, but it also has to declare its `name` first. `PollMessages` and `WaitForMessage` each create a default `Message`, whose number is 0, just so that `Pop` has somewhere to write.

The wait has a related problem with its time limit. `WaitForMessage` computes `unlimited` from a negative timeout, and then always builds a `deadline`, adding zero milliseconds when there is no limit. That deadline looks like a real point in time, yet it must be ignored whenever `unlimited` is true. Further down, `left` starts as minus one microsecond, which `Wait` decodes again by testing for a negative count. So one fact, that there is no limit, is held in a flag, in a dummy deadline and in a magic duration.

I want to express all of these with `std::optional`. The file already relies on C++17 through structured bindings and `std::string_view`, so the type is available and only needs the `<optional>` header. `Lookup` then returns the name or `std::nullopt`, `Pop` returns the message or `std::nullopt`, and an unlimited wait is a deadline that does not exist.

There are two smaller alternatives. `Lookup` could return an empty string for an unknown number, which would suit `GetMessageName`. But then `PostBroadcast` would have to know that an empty text means "not registered", and that is another sentinel in place of the present one. For the queue, a `Pop` that returns a default `Message` with number 0 has the same weakness. A separate check for an empty queue followed by a plain `Pop` would again split one question into two calls. An optional answers both questions in one result.

`Lookup` becomes shorter because each hit is now a single return. It keeps its lock for the whole search, tries the registered names first and then the recently delivered ones, and returns a copy of the text. The copy matters: returning a pointer or a view into the tables would let it outlive the lock, while another thread may be registering names or the delivered list may be dropping its oldest entry. An `std::optional<std::string>` owns its text just as the output string does now.

In `Pop` I keep the order of the steps: copy the message, call `NoteDelivered` with the name from the front of the queue, and only then call `pop_front`. Swapping the last two would hand over the name of the next message, or read the front of an empty queue. In `PollMessages` the optional can be declared in the loop condition, so it lives exactly as long as one pass. The handler still receives a reference to a copy, not to a queue element, so it remains safe for the handler to close the connection, as the comment there promises.

For `GetMessageName` and `PostBroadcast` the results do not change. Take number 5 and suppose that no name is known for it. Today `Lookup` returns false, `name` stays empty, and `GetMessageName` returns an empty string. Afterwards `Lookup` returns `std::nullopt` and `value_or(std::string())` gives the same empty string. `PostBroadcast(5)` still traces that message 5 is not registered and returns false. If a number stands for "PING", both versions hand "PING" to the caller or to `Post`.

For the wait, take a timeout of minus one millisecond. Today `unlimited` is true, `left` stays at minus one microsecond, and `Wait` turns that into `UINT64_MAX`. With optionals, `deadline` is empty, `left` is empty, and `Wait` again picks `UINT64_MAX`. With a timeout of 250 milliseconds, and 40 milliseconds gone by the time the remainder is computed, `left` is about 210000 microseconds in both versions, and this count goes to `sd_bus_wait`. When the connection is closed, an unlimited wait still sleeps in steps of one hour, now through `value_or`.

The boundary at zero needs care. A timeout of zero is not negative, so it must produce a real deadline, and the test therefore has to be `timeout.count() >= 0`. The loop then drains once, offers whatever is queued, finds nothing left on the clock and returns false, as today. `Wait` no longer treats a negative duration specially, which would be a trap if such a value could get there. It cannot come from `WaitForMessage`, because that function returns as soon as the remainder is zero or less. The comment above `Wait` has to change accordingly.

The public declarations stay as they are. `WaitForMessage` keeps its `Message*`, including the permission to pass null, because the command-line tool and the message tests call it with the address of a local. `PollMessages` keeps returning a count. So none of the callers has to change, and the optional types stay inside this translation unit, since both classes are internal helpers.

A test should pin down behaviour at the public edge, since the helpers cannot be reached from outside. It is worth checking that `GetMessageName` gives an empty text for an unknown number, that `PostBroadcast` refuses one, and that several queued broadcasts come out oldest first. Waits without a bus deserve two cases: a zero timeout returns false at once, and a short positive timeout returns false only after it has elapsed. A negative timeout is best tested with a broadcast already posted, so that the test cannot hang if the code is right.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -112,20 +113,15 @@
     if (m_delivered.size() > kDeliveredKept) m_delivered.pop_back();
   }
 
-  bool Lookup(MessageNumber number, std::string* name) const {
+  // The name registered for `number`, else the one it was last delivered with.
+  std::optional<std::string> Lookup(MessageNumber number) const {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_names.find(number);
-    if (found != m_names.end()) {
-      *name = found->second;
-      return true;
-    }
+    if (found != m_names.end()) return found->second;
     for (const auto& [delivered, text] : m_delivered) {
-      if (delivered == number) {
-        *name = text;
-        return true;
-      }
-    }
-    return false;
+      if (delivered == number) return text;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -230,18 +226,19 @@
     }
   }
 
-  bool Pop(Message* message) {
-    if (m_queue.empty()) return false;
-    *message = m_queue.front().message;
-    Names().NoteDelivered(message->number, m_queue.front().name);
+  // Takes the oldest message out of the queue; none when the queue is empty.
+  std::optional<Message> Pop() {
+    if (m_queue.empty()) return std::nullopt;
+    const Message message = m_queue.front().message;
+    Names().NoteDelivered(message.number, m_queue.front().name);
     m_queue.pop_front();
-    return true;
-  }
-
-  // Waits up to `timeout` (negative: without limit) for the bus to have
+    return message;
+  }
+
+  // Waits up to `timeout` (none: without limit) for the bus to have
   // something; false when the connection is gone.
-  bool Wait(std::chrono::microseconds timeout) {
-    const std::uint64_t usec = timeout.count() < 0 ? UINT64_MAX : static_cast<std::uint64_t>(timeout.count());
+  bool Wait(std::optional<std::chrono::microseconds> timeout) {
+    const std::uint64_t usec = timeout ? static_cast<std::uint64_t>(timeout->count()) : UINT64_MAX;
     const int result = sd_bus_wait(m_bus, usec);
     if (result < 0 && result != -EINTR) {
       Lost(result);
@@ -321,9 +318,7 @@
 }
 
 std::string GetMessageName(MessageNumber number) {
-  std::string name;
-  Names().Lookup(number, &name);
-  return name;
+  return Names().Lookup(number).value_or(std::string());
 }
 
 bool OpenMessageConnection(std::string* error) {
@@ -336,12 +331,12 @@
 void CloseMessageConnection() { TheConnection().Close(); }
 
 bool PostBroadcast(MessageNumber number) {
-  std::string name;
-  if (!Names().Lookup(number, &name)) {
+  const std::optional<std::string> name = Names().Lookup(number);
+  if (!name) {
     OLMIRA_TRACE("Messages: cannot post message %u, it is not registered\n", number);
     return false;
   }
-  return TheConnection().Post(name);
+  return TheConnection().Post(*name);
 }
 
 int GetMessageFd() { return TheConnection().Fd(); }
@@ -351,39 +346,37 @@
   if (!connection.Open()) return 0;
   connection.Drain();
   std::size_t count = 0;
-  Message message;
   // One at a time: the handler may post, or even close the connection.
-  while (connection.Pop(&message)) {
+  while (const std::optional<Message> message = connection.Pop()) {
     ++count;
-    if (handler) handler(message);
+    if (handler) handler(*message);
   }
   return count;
 }
 
 bool WaitForMessage(std::chrono::milliseconds timeout, Message* message) {
   using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeout.count() < 0;
-  const Clock::time_point deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+  std::optional<Clock::time_point> deadline;  // none: wait without limit
+  if (timeout.count() >= 0) deadline = Clock::now() + timeout;
   Connection& connection = TheConnection();
-  Message next;
   for (;;) {
     if (connection.Open()) {
       connection.Drain();
-      if (connection.Pop(&next)) {
-        if (message != nullptr) *message = next;
+      if (const std::optional<Message> next = connection.Pop()) {
+        if (message != nullptr) *message = *next;
         return true;
       }
     }
-    std::chrono::microseconds left(-1);
-    if (!unlimited) {
-      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+    std::optional<std::chrono::microseconds> left;
+    if (deadline) {
+      left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+      if (left->count() <= 0) return false;
     }
     if (connection.IsOpen()) {
       connection.Wait(left);
     } else {
       // Nothing can arrive: wait out the time like an empty queue would.
-      std::this_thread::sleep_for(unlimited ? std::chrono::microseconds(std::chrono::hours(1)) : left);
+      std::this_thread::sleep_for(left.value_or(std::chrono::hours(1)));
     }
   }
 }
